The three scripted battles keep their position in bare step numbers, so following a battle means counting through `step == 3`, `step = 4` and the jumps between them. The rules for a dialog that stops the game are also written out by hand at each dialog: stop time, wait before the tap notice, start time again on the tap. Make the step machines in `TUTORIAL1new`, `TUTORIAL1` and `TUTORIAL2` read by what each step does, and state the shared dialog rules once. Play must stay the same: step values, timings, sounds, reports, and steps that run on within one frame.

The three `Update` functions are step machines built from consecutive `if` blocks on an integer `step`. A block that finishes writes the next number, and the block below it can then run in the same frame. This works, but the numbers carry no meaning. To learn what `step == 5` is in `TUTORIAL2`, I have to read its body, find who wrote 5, and remember that 5 means something different in `TUTORIAL1new`, where it is the fight itself.

The header already has names for a few of these values: `kFighting`, `kWaitingForRelease`, `kWaitingForPickUp` and `kPickedUp`. The code is therefore half named. `TUTORIAL2` goes from 2 to `kWaitingForRelease`, resumes at 3 when another class writes it, and later goes from 6 to `kWaitingForPickUp`, then `kPickedUp`, then 8. The bare numbers beside the named ones are the hardest part to follow, because the order of the values is not the order of the steps.

The second awkwardness is the dialogs. `TUTORIAL2` opens two of them, and each time it plays `s_dialog`, shows the object and sets `timeScale` to 0. The wait before the tap notice is written four times across the three classes, always as adding unscaled time, comparing it with a limit, showing a notice and moving on. Closing with a click and a time scale of 1 is written three times. The rule that these waits must use unscaled time matters, because scaled time stands still while the dialog is up, and a copy that got this wrong would never end.

I want names for the steps and one statement of each dialog rule, and I want them inside this file. The header is included by other code and does not need to change for this. The names go into three small namespaces, `intro`, `brief` and `lesson`, in the file's unnamed namespace. Separate namespaces let the intro battle and its short variant both have a `kReachArea` and a `kWaitForTap` without long prefixes, even though `kWaitForTap` is 4 in one and 2 in the other.

Every name keeps its present number. `step` is a declared field of each component, so scene data or a dump of the world can probably carry it, and the release of the weapon writes 3 from outside `TUTORIAL2`. Renumbering into a tidy sequence would break that writer without any compiler error. Plain `constexpr int` values fit better than a scoped enum here, because the field is an `int` and the header's own names are `int` constants too.

I considered turning each chain into a `switch`. That would be worse, because these machines depend on a finished step continuing into the next one in the same frame, while an unfinished one stops there. In a `switch` this needs conditional breaks and deliberate fallthrough, and the two resting values of `TUTORIAL2` would sit oddly among the cases. A table of steps with callbacks would hide the timing even more. Keeping the `if` chain and naming its conditions leaves the control flow visibly the same.

For the dialogs I use three helpers. `OpenDialog` plays the sound, shows the object and stops time. `NoticeShown` adds the unscaled frame time to a timer passed by reference, and once that timer is past its limit it shows the notice and returns true. `CloseDialog` plays the click and sets the time scale to 1. The caller still writes `step` itself, so all transitions stay readable in `Update`.

The comparison has to stay strict. Take the second dialog of `TUTORIAL2`, whose limit `kSecondDialogNotice` is 2, with real frames of 0.5 seconds. Under the present lines `timer4` becomes 0.5 in the very frame that opens the dialog, then 1, 1.5 and 2. At 2 the test `timer4 > kSecondDialogNotice` is false, so the notice shows at 2.5, on the fifth count. `NoticeShown` returns false while `timer <= after`, so 2 still waits and 2.5 shows the notice, in the same frame as now.

In that fifth frame `step` becomes 6, and the tap block below is tested at once. If a press begins in that same frame, the dialog closes in it, today and afterwards, since `kTapSecondDialog` is also 6 and its block still follows directly. A press on the fourth count does nothing in either form, because `step` is still 5 there. Taps during the reading time are therefore still ignored, which is what keeps the text up long enough to read.

Two dialogs cannot use every helper. In `TUTORIAL1new` the game is already stopped when the opponent appears, so its instruction keeps its own sound and `Show`; calling `OpenDialog` would write a time scale at a point where the present code writes none. `TUTORIAL1` closes its instruction without a click, and its `kNeeds` names no sound at all, so a call to `CloseDialog` could stop the operation in an arena without `s_click`. It keeps setting the time scale itself, and a short comment at each of these two places gives the reason.

Sharing the helpers moves a few calls within a frame. The second dialog of `TUTORIAL2` now plays `s_dialog` before `tutor3` is shown instead of after. That is safe, because the first dialog already finds the same sound while `tutor3` is hidden, so the sound object cannot sit inside it. When that second dialog closes, time starts before the ambient sound stops and the aggressive one plays. In the intro battle the joystick is set before the click instead of after it. These calls all fall within one `Update`, so nothing else runs between them.

The tap blocks of `TUTORIAL1new` and `TUTORIAL1` also keep adding to `timer` after the notice is up. Nothing in those blocks reads that value, and dropping the addition would be tempting. But `timer` is a declared field like `step`, so removing it would change the state the component ends up with for no gain to the player. I leave it alone. In `TUTORIAL2::Update` the local `real` loses its last use once both waits go through `NoticeShown`, so it has to go to avoid an unused variable.

Several comments quote the numbers and need to follow the names: the one about the tap in step 4, the one about step 3 being set from outside, the one saying the step stays at 2, and the one in `weaponArrow` about setting the step back to 7. I also add a `static_assert` that the last intro step lies below `TUTORIAL1new::kFighting`, because `introHints` treats any step below that value as not yet fighting, and a future step placed past it would start the coaching too early.

The tests worth having fix the observable sequence. Driving `TUTORIAL2` with 0.5 second frames should give step 5 with `timer4` at 2 and no notice, then step 6 with the notice at 2.5, then 999 with a time scale of 1 after a press. For `TUTORIAL1`, a press after the notice should start time once, and a later press should leave a time scale set by something else alone, because `tut2` is cleared by then. Writing 3 into `step` while it rests at 99 should take the prompt down and reach step 4 within one `Update`.

@@ -40,6 +40,34 @@
 constexpr float kFadeDelay = 3;
 constexpr const char* kAfterIntroduction = "1";
 
+// The steps of each battle in the order they run. kFighting, kWaitingForRelease, kWaitingForPickUp
+// and kPickedUp are in the header. `step` is a declared field, so each step keeps its number.
+namespace intro {  // TUTORIAL1new
+constexpr int kReachArea = 0;
+constexpr int kLookAtOpponent = 1;
+constexpr int kLookBackAtHero = 2;
+constexpr int kReadInstruction = 3;
+constexpr int kWaitForTap = 4;
+}  // namespace intro
+static_assert(intro::kWaitForTap < TUTORIAL1new::kFighting, "introHints takes a lower step for not fighting yet");
+
+namespace brief {  // TUTORIAL1
+constexpr int kReachArea = 0;
+constexpr int kReadInstruction = 1;
+constexpr int kWaitForTap = 2;
+}  // namespace brief
+
+namespace lesson {  // TUTORIAL2
+constexpr int kBeforeFirstDialog = 0;
+constexpr int kReadFirstDialog = 1;
+constexpr int kTapFirstDialog = 2;  // then kWaitingForRelease
+constexpr int kReleased = 3;        // written from outside the class
+constexpr int kAfterRelease = 4;
+constexpr int kReadSecondDialog = 5;
+constexpr int kTapSecondDialog = 6;  // then kWaitingForPickUp and kPickedUp
+constexpr int kFinished = 8;
+}  // namespace lesson
+
 void Show(ObjectRef o, bool shown) {
   if (GameObject* g = o.Get()) g->SetActive(shown);
 }
@@ -60,6 +88,28 @@
   GameObject& cam = *w.MainCamera();
   float t = kGlide * w.time().unscaledDeltaTime;
   cam.SetPosition(cam.Position() + (to - cam.Position()) * t);
+}
+
+// Brings a dialog up and stops the game under it.
+void OpenDialog(World& w, ObjectRef dialog) {
+  PlaySound(w, objects::s_dialog);
+  Show(dialog, true);
+  w.time().timeScale = 0;
+}
+
+// Counts in `timer` how long a dialog has been up, in unscaled time since the game stands still.
+// Once that is more than `after` seconds, shows the "tap to continue" notice and returns true.
+bool NoticeShown(World& w, float& timer, float after, ObjectRef notice) {
+  timer += w.time().unscaledDeltaTime;
+  if (timer <= after) return false;
+  Show(notice, true);
+  return true;
+}
+
+// Answers the tap on a dialog: the click, and the game runs again. The caller takes the dialog down.
+void CloseDialog(World& w) {
+  PlaySound(w, objects::s_click);
+  w.time().timeScale = 1;
 }
 
 // Both limits are exclusive: a body at exactly x = -25 or y = 2 is still outside.
@@ -94,14 +144,14 @@
 void TUTORIAL1new::Update() {
   World& w = GetWorld();
   const float real = w.time().unscaledDeltaTime;
-  if (step == 0) {
+  if (step == intro::kReachArea) {
     // The prompt hides while the player is pressing and comes back on release, until the area is
     // reached.
     Show(tutorial1, !w.input().pressHeld);
     if (InArea(HeroBody)) {
-      step = 1;
-      // The opponent appears in a stopped game, so he cannot act before the tap in step 4 starts
-      // time again.
+      step = intro::kLookAtOpponent;
+      // The opponent appears in a stopped game, so he cannot act before the tap in kWaitForTap
+      // starts time again.
       w.time().timeScale = 0;
       w.Destroy(Need(w, objects::ARROW_move));
       w.Destroy(tutorial1);
@@ -109,18 +159,18 @@
       ReportTutorialStep(w, "1 Moved in arrow OK");
     }
   }
-  if (step == 1) {
+  if (step == intro::kLookAtOpponent) {
     Glide(w, kOpponentView);
     timer2 += real;
     if (timer2 > kOpponentLook) {
-      step = 2;
+      step = intro::kLookBackAtHero;
       Show(weapSword, true);
       if (auto* s = weapSword->GetComponent<AudioSource>()) s->Play();
       if (auto* s = w.MainCamera()->GetComponent<AudioSource>()) s->Play();
       StopSound(w, objects::s_ambient);
     }
   }
-  if (step == 2) {
+  if (step == intro::kLookBackAtHero) {
     // timer3 starts at -1, so the camera rests where it is for about one more second, then glides
     // to the hero until 1.5. The whole step takes about 2.5 real seconds.
     if (timer3 > 0) {
@@ -129,30 +179,25 @@
     }
     timer3 += real;
     if (timer3 > kBackToHero) {
+      // Not OpenDialog: the game was stopped when the opponent appeared.
       PlaySound(w, objects::s_dialog);
       Show(tut2, true);
-      step = 3;
+      step = intro::kReadInstruction;
       Show(weapSword, false);
     }
   }
-  if (step == 3) {
-    timer += real;
-    // Taps are read only from step 4 on, so the instruction stays up for at least this long.
-    if (timer > kBeforeTapNotice) {
-      step = 4;
-      Show(tapToContin, true);
-    }
-  }
-  if (step == 4) {
+  // Taps are read only from kWaitForTap on, so the instruction stays up for at least this long.
+  if (step == intro::kReadInstruction && NoticeShown(w, timer, kBeforeTapNotice, tapToContin))
+    step = intro::kWaitForTap;
+  if (step == intro::kWaitForTap) {
     timer += real;
     if (w.input().pressBegan) {
-      PlaySound(w, objects::s_click);
       // The type needs its tf:: here, because the member named Joystick hides it inside this
       // class.
       if (auto* joy = Joystick->GetComponent<tf::Joystick>()) joy->hideOnRelease = false;
-      w.time().timeScale = 1;
+      CloseDialog(w);
       w.Destroy(tut2);
-      step = 5;
+      step = kFighting;
       ReportTutorialStep(w, "2 Fight started");
     }
   }
@@ -253,30 +298,26 @@
   World& w = GetWorld();
   // Unlike the long variant, the opponent and the instruction come up in the same frame, with no
   // look at him first.
-  if (step == 0 && InArea(HeroBody)) {
-    step = 1;
+  if (step == brief::kReachArea && InArea(HeroBody)) {
+    step = brief::kReadInstruction;
     w.time().timeScale = 0;
     w.Destroy(Need(w, objects::ARROW_move));
     w.Destroy(Need(w, objects::tutorial1));
     Show(botBody, true);
     Show(tut2, true);
   }
-  if (step == 1) {
-    timer += w.time().unscaledDeltaTime;
-    if (timer > kBeforeTapNotice) {
-      step = 2;
-      Show(tapToContin, true);
-    }
-  }
-  if (step == 2) {
+  if (step == brief::kReadInstruction && NoticeShown(w, timer, kBeforeTapNotice, tapToContin))
+    step = brief::kWaitForTap;
+  if (step == brief::kWaitForTap) {
     timer += w.time().unscaledDeltaTime;
     // The tap that closes the instruction starts the fight; later taps are the player's own
     // (a pause, an offer) and leave the time scale alone.
     if (w.input().pressBegan && tut2) {
+      // Not CloseDialog: this variant has no sounds, and its arena need not hold the click.
       w.time().timeScale = 1;
       w.Destroy(tut2);
-      // Step stays at 2 from here on; the cleared reference is what makes later taps fail the test
-      // above.
+      // The step stays kWaitForTap from here on; the cleared reference is what makes later taps
+      // fail the test above.
       tut2 = {};
     }
   }
@@ -301,29 +342,20 @@
 
 void TUTORIAL2::Update() {
   World& w = GetWorld();
-  const float real = w.time().unscaledDeltaTime;
   // The release button is hidden here and not in Awake, for as long as no game time has been
   // counted.
   if (timer1 == 0) Show(canvButton, false);
   timer1 += w.time().deltaTime;
-  if (step == 0 && timer1 > kFirstDialogAfter) {
-    step = 1;
-    PlaySound(w, objects::s_dialog);
-    Show(tutor1, true);
-    w.time().timeScale = 0;
-  }
-  if (step == 1) {
-    timer2 += real;
-    if (timer2 > kSecondTutorialNotice) {
-      step = 2;
-      Show(tapContin1, true);
-    }
-  }
-  if (step == 2 && w.input().pressBegan) {
-    PlaySound(w, objects::s_click);
-    w.time().timeScale = 1;
+  if (step == lesson::kBeforeFirstDialog && timer1 > kFirstDialogAfter) {
+    step = lesson::kReadFirstDialog;
+    OpenDialog(w, tutor1);
+  }
+  if (step == lesson::kReadFirstDialog && NoticeShown(w, timer2, kSecondTutorialNotice, tapContin1))
+    step = lesson::kTapFirstDialog;
+  if (step == lesson::kTapFirstDialog && w.input().pressBegan) {
+    CloseDialog(w);
     // No block below matches this value, so the lesson rests, with the game running, until step is
-    // set to 3 from outside this class.
+    // set to the value of kReleased from outside this class.
     step = kWaitingForRelease;
     Show(tapReleaseHand, true);
     Show(tutor1, false);
@@ -331,33 +363,25 @@
   }
   // Lasts a single frame: it takes the prompt down, reports once and lets the wait below begin at
   // once.
-  if (step == 3) {
+  if (step == lesson::kReleased) {
     Show(tapReleaseHand, false);
-    step = 4;
+    step = lesson::kAfterRelease;
     ReportTutorialStep(w, "4 dropped weapon");
   }
-  if (step == 4) {
+  if (step == lesson::kAfterRelease) {
     // Scaled time, since the game runs during this wait; the next dialog stops it again.
     timer3 += w.time().deltaTime;
     if (timer3 > kAfterDrop) {
-      step = 5;
-      Show(tutor3, true);
-      PlaySound(w, objects::s_dialog);
-      w.time().timeScale = 0;
-    }
-  }
-  if (step == 5) {
-    timer4 += real;
-    if (timer4 > kSecondDialogNotice) {
-      step = 6;
-      Show(tapContin2, true);
-    }
-  }
-  if (step == 6 && w.input().pressBegan) {
-    PlaySound(w, objects::s_click);
+      step = lesson::kReadSecondDialog;
+      OpenDialog(w, tutor3);
+    }
+  }
+  if (step == lesson::kReadSecondDialog && NoticeShown(w, timer4, kSecondDialogNotice, tapContin2))
+    step = lesson::kTapSecondDialog;
+  if (step == lesson::kTapSecondDialog && w.input().pressBegan) {
+    CloseDialog(w);
     StopSound(w, objects::s_ambient);
     PlaySound(w, objects::s_agressive);
-    w.time().timeScale = 1;
     Show(tutor3, false);
     Show(weaponArrow, true);
     // Again a value without a block of its own: the arrow shown just above ends the wait by
@@ -368,8 +392,8 @@
   if (step == kPickedUp) {
     ReportTutorialStep(w, "5 picked weapon");
     Show(BOT, true);
-    // Step 8 has no block, so the report and the BOT object's appearance happen once.
-    step = 8;
+    // kFinished has no block, so the report and the BOT object's appearance happen once.
+    step = lesson::kFinished;
   }
 }
 
@@ -382,8 +406,8 @@
   auto* joint = held.GetComponent<DistanceJoint2D>();
   if (joint && joint->Enabled()) {
     if (auto* tutorial = w.MainCamera()->GetComponent<TUTORIAL2>()) tutorial->step = TUTORIAL2::kPickedUp;
-    // The arrow removes itself after handing over, so it does not set the step back to 7 once the
-    // tutorial has moved on.
+    // The arrow removes itself after handing over, so it does not set the step back to kPickedUp
+    // once the tutorial has moved on.
     w.Destroy(Object().Ref());
   }
 }
